In the option pages' lists, the check box column has no text, so assistive software that lands on a check box can say whether it is ticked but not which entry it belongs to. Please give the check box cell an accessible text that identifies its entry by the row's filled-in cells and their column captions. The text cells should also offer their column's caption as an accessible description, so that a value read on its own can be understood. What the list displays and its tooltips must stay as they are, with column 0 still showing no text.

In `data()`, column 0 returns an empty `QVariant` for `Qt::DisplayRole` and `Qt::ToolTipRole`, and its only content is the tick under `Qt::CheckStateRole`. That is right for the screen, where the other cells of the row sit beside the check box. It is not enough for a screen reader, which takes one cell at a time. It learns that the cell is checked or unchecked, and nothing in the model tells it what is being switched on or off.

Qt has a role for this. The accessibility code of its item views asks for `Qt::AccessibleTextRole` first and falls back on `Qt::DisplayRole` when the answer is empty. For a text cell the fallback already gives a good name. For column 0 both are empty, so the gap is exactly the check box cell. The pages use single selection and select whole entries, so keyboard focus probably often rests in that first column, which makes the gap more noticeable.

The simplest alternative would be to return some text for `Qt::DisplayRole` in column 0, but the view would then draw it next to the check box. Answering under `Qt::ToolTipRole` would change what mouse users see. A fixed phrase such as "enabled" would only repeat the check state, and it would put a new user-visible wording into a model that otherwise takes its texts from the page. So I build the accessible text from what the page already supplies, namely `CellText()` and the column captions.

The summary starts at column 1, because column 0 has no text of its own, and goes through the columns in order. A cell with text contributes its caption, a colon and the text, and the parts are joined by commas. An empty cell is skipped, since a caption followed by silence is only noise. If a column has no caption, its text stands alone without a stray colon. The first text column alone would be shorter, but the model does not know which column identifies an entry on a given page, and two entries may well share their first text.

Take captions of "", "Name" and "URL", and a row whose cells hold "News" and "example". Today the check box cell yields no display text and has no accessible text to offer, so the reader has only the check state. With the new case, `Qt::AccessibleTextRole` in column 0 gives "Name: News, URL: example". If the URL cell is empty, it gives "Name: News". If both cells are empty, the result is an empty string, and the reader is where it is now.

For the other columns `Qt::AccessibleTextRole` deliberately stays empty, so Qt keeps using the display text and the same string is not produced in two places. Those cells get the caption under `Qt::AccessibleDescriptionRole` instead: "example" keeps its name and gains "URL" as its description. Column 0 gets no description, because its summary already contains the captions.

The summary depends on the other cells of its row, so it must not go stale when one of them changes. The model caches none of it, and `RowChanged()` is already the documented signal for a change within one row, so no new notification is needed. The cost is one `CellText()` call per text column, made when something asks for the accessible text of column 0; ordinary drawing does not request that role. The opening comment says that column 0 carries no text, which needs to be narrowed to shown text.

A test should use a small page with an uncaptioned text column and an empty cell, and check the exact summary, including the order and the missing colon. It should also check that `Qt::DisplayRole` and `Qt::ToolTipRole` in column 0 still return an invalid `QVariant`, that `Qt::AccessibleTextRole` is empty for a text cell, and that the description there equals the caption. Changing a cell's text on the page and asking again should give the new summary. How a particular screen reader words the result still has to be checked by hand.

@@ -2,17 +2,39 @@
  * Presents a page's entries as a Qt table without copying them: data() asks the page at each call,
  * and setData() passes a changed tick back to it. Of the entries only their count is cached, so
  * Reset() has to follow a change in their number, while RowChanged() is enough for a change within
- * one row. Column 0 carries the check box and no text.
+ * one row. Column 0 carries the check box and shows no text; its accessible text, which only
+ * assistive software asks for, is made of the row's other cells.
  */
 #include "recorder/dialogs/ConfigListModel.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include "platform/ui/PlainText.h"
 
 namespace {
 
 QColor ToColor(qvl::COLORREF c) { return QColor(qvl::GetRValue(c), qvl::GetGValue(c), qvl::GetBValue(c)); }
+
+// The text with its column's caption in front; without a caption the text stands alone, with no
+// colon.
+QString CaptionedText(const QString& caption, const QString& text) {
+  if (caption.isEmpty()) return text;
+  return caption + QStringLiteral(": ") + text;
+}
+
+// What the row holds, for assistive software: "caption: text" of its cells in column order. Column 0
+// has no text of its own and is left out, as are empty cells, whose captions would say nothing.
+QString RowSummary(const ConfigListPage& page, const std::vector<ConfigListPage::Column>& columns, int row) {
+  QStringList parts;
+  for (int column = 1; column < static_cast<int>(columns.size()); ++column) {
+    const QString text = qvl::ui::ToQString(page.CellText(row, column));
+    if (text.isEmpty()) continue;
+    parts << CaptionedText(qvl::ui::ToQString(columns[column].caption), text);
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -36,6 +58,15 @@
     case Qt::ToolTipRole:
       if (index.column() == 0) return {};
       return qvl::ui::ToQString(page_.CellText(row, index.column()));
+    case Qt::AccessibleTextRole:
+      // The check box alone does not say which entry it belongs to. For the other cells Qt falls
+      // back on the display text.
+      if (index.column() != 0) return {};
+      return RowSummary(page_, columns_, row);
+    case Qt::AccessibleDescriptionRole:
+      // Says what a cell's text stands for. The summary in column 0 has the captions already.
+      if (index.column() == 0) return {};
+      return qvl::ui::ToQString(columns_[index.column()].caption);
     case Qt::CheckStateRole:
       if (index.column() != 0) return {};
       return page_.EntryEnabled(row) ? Qt::Checked : Qt::Unchecked;
